RTF output records a text list's marker only in `\levelmarker`, which other word processors probably ignore. What they do read calls every ordered list decimal and every bullet a disc, so a roman or alphabetic list opens elsewhere as 1, 2, 3, and circles, squares and hyphens become round bullets. The list table should state upper and lower roman, upper and lower alphabetic (also under their "latin" names), and the circle, square and hyphen bullets in standard RTF terms. Decimal and disc lists, and any marker not named here, must be written exactly as today, and the marker text must stay in place.

The code that writes the list table reduces each `TextList` to one boolean, `ordered`. From that it picks `\levelnfc0` or `\levelnfc23`, repeats the value in `\levelnfcn`, and chooses between two fixed `\leveltext` groups. The only place where the real marker survives is the `\levelmarker` group, which receives `list.markerFormat` verbatim. That group is marked with `\*`, so a reader that does not know it is free to skip it, and I expect most word processors outside the macOS text system to do so.

The information is therefore in the model but is lost in the part of the format that everybody reads. `TextList` already distinguishes markers such as `{circle}`, `{square}` and `{hyphen}`, and these lists come from pasted or imported HTML, where roman and alphabetic numbering are ordinary. RTF has standard values for these cases: in `\levelnfc`, 1 is upper roman, 2 is lower roman, 3 is upper alphabetic, 4 is lower alphabetic and 23 is a bullet. The bullet sign itself is whatever character `\leveltext` contains.

I take a list with the marker `{lower-roman}` as the first example, assuming `isOrdered` accepts it, as it should. Today its level begins with `\levelnfc0\levelnfcn0`, which tells the reader to count in decimal. With the new lookup it begins with `\levelnfc2\levelnfcn2`, and `\levelmarker` still holds `{lower-roman}`. As a second example, a `{square}` bullet today gets `\uc0\u8226`, the disc sign. It will get `\uc0\u9642`, the small square, while its number format stays 23.

I use two small tables, one from marker name to number format and one from marker name to bullet character, each with a short function that scans it. The file already handles weight names this way, so the shape is familiar. Nesting more conditional expressions inside the string concatenation would also work, but that expression is already hard to read and would need the same choice twice, once for `\levelnfc` and once for `\levelnfcn`. Computing the number once as `nfc` also guarantees that the two words agree.

The lookup uses `contains` with the braces included, not an equality test. A marker format can probably carry punctuation around the braced name, such as `{lower-alpha}.`, and that should still be recognised as alphabetic. Keeping the braces in the table prevents a match on a stray word outside them. The "latin" names get their own entries because CSS treats them as synonyms of the "alpha" names, so imported HTML may well use either.

`isOrdered` stays the authority on whether a level is numbered or bulleted. Each table only refines the answer within its own branch, so the two can never disagree about the kind of list. When nothing matches, the number format falls back to 0 and the bullet to 0x2022, which is 8226 in decimal. Those are the values written today, so `{decimal}`, `{disc}`, an empty marker and an unknown marker all produce the same bytes as before. The three new bullet codes are all below 0x7fff, so they can be written after `\u` as plain positive numbers without the conversion to a negative value that larger code units need.

On the reading side, the existing comment says that the reader turns a level with `\levelnfc23` into a disc only when the marker is empty. Because the marker is still written unchanged, a round trip through this program should give back the same `markerFormat`. It still has to be checked that the reader does not treat number formats 1 to 4 specially when a marker is present. The numbered `\leveltext` group keeps its trailing period, since only the kind of number is in question here.

A test should write a paragraph for each of the named markers and look for the expected `\levelnfc` value or bullet code in the bytes. It should also pin that `{decimal}` still gives 0 and `{disc}` still gives 8226. A round trip of `{lower-roman}` and `{square}` through `write` and `read`, comparing the text lists, would settle the open question about the reader.

@@ -4,7 +4,8 @@
  * and list tables can be written before the body. The body pass then looks the same values up by
  * index. The body is written paragraph by paragraph, emitting only the character settings that
  * differ from the last ones written, and opening field groups for links and row definitions for
- * table cells.
+ * table cells. List levels also state their number format or bullet sign in standard RTF terms, for
+ * readers that skip the macOS marker format.
  */
 #include "text/Rtf.h"
 
@@ -37,6 +38,36 @@
 // Points to twips, rounded: 12.5 points gives 250.
 int twips(double points) {
     return int(std::lround(points * 20.0));
+}
+
+// Marker names of ordered lists with their RTF number formats; the names not listed are decimal.
+struct NumberFormat {
+    const char* marker;
+    int nfc;
+};
+const NumberFormat numberFormats[] = {{"{upper-roman}", 1}, {"{lower-roman}", 2},
+                                      {"{upper-alpha}", 3}, {"{upper-latin}", 3},
+                                      {"{lower-alpha}", 4}, {"{lower-latin}", 4}};
+
+// The \levelnfc value of a list: 23 for bullets, 0 for decimal numbers.
+int numberFormat(const TextList& list) {
+    if (!list.isOrdered()) return 23;
+    for (const NumberFormat& f : numberFormats)
+        if (list.markerFormat.contains(QLatin1String(f.marker))) return f.nfc;
+    return 0;
+}
+
+// Marker names of bullet lists with their signs; the names not listed get the disc.
+struct BulletSign {
+    const char* marker;
+    int code;
+};
+const BulletSign bulletSigns[] = {{"{circle}", 0x25E6}, {"{square}", 0x25AA}, {"{hyphen}", 0x2043}};
+
+int bulletSign(const TextList& list) {
+    for (const BulletSign& b : bulletSigns)
+        if (list.markerFormat.contains(QLatin1String(b.marker))) return b.code;
+    return 0x2022;
 }
 
 // cp1252 bytes 0x80..0x9f.
@@ -154,16 +185,20 @@
             for (const TextList& list : m_lists[i]) {
                 const bool ordered = list.isOrdered();
                 // Each array becomes one list with one level per text list. The marker format goes
-                // verbatim into \levelmarker; a bullet level also gets \levelnfc23, which the
-                // reader turns into a disc only when the marker is empty.
-                out += "{\\listlevel\\levelnfc" + QByteArray(ordered ? "0" : "23") + "\\levelnfcn" +
-                       QByteArray(ordered ? "0" : "23") +
+                // verbatim into \levelmarker, and \levelnfc repeats its kind for other readers. A
+                // bullet level gets \levelnfc23, which the reader turns into a disc only when the
+                // marker is empty.
+                const QByteArray nfc = QByteArray::number(numberFormat(list));
+                out += "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc +
                        "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
                        QByteArray::number(list.startingItemNumber) +
                        "\\levelspace360\\levelindent0{\\*\\levelmarker ";
                 appendText(out, list.markerFormat);
-                out += ordered ? "}{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}"
-                               : "}{\\leveltext\\'01\\uc0\\u8226 ;}{\\levelnumbers;}}";
+                if (ordered)
+                    out += "}{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}";
+                else
+                    out += "}{\\leveltext\\'01\\uc0\\u" + QByteArray::number(bulletSign(list)) +
+                           " ;}{\\levelnumbers;}}";
             }
             out += "{\\listname ;}\\listid" + id + "}";
         }
